The four cases that hand chosen records to the master run in one loop on one screen, and only the master dataset is reset between them. Anything else that a case leaves on the screen reaches the next case, and the log is checked only once, after the last case. Each of these cases should start on its own screen, have its own log check and be reported under its own name, with every present check kept. In the control hand-over test, the log check after a refused hand-over should also count only what the refusal itself logs.

The test for records landing in the master declares a local `Case` struct, lists four cases and walks through them in a range-based for loop. All four use the same `screen`, and so the same `cdsMaster`. At the top of each round the loop cancels an open record if the dataset is not in `dsBrowse`, and then calls `EmptyDataSet()`. That puts the dataset back, but it does nothing for the rest of the screen.

The loop itself shows why this matters. After each hand-over it checks `pblInFieldChange` and `ControlsDisabled()`, and its comment says that a flag left set would carry over into whatever happens next on the screen. In this test, what happens next is the following case. Neither `Cancel()` nor `EmptyDataSet()` is meant to clear that flag, so a real fault in one case can produce failures in cases that are fine.

Take the first case, a multiple choice of the lines K-1 and K-2. The loop expects the rows "K-1 Тракия" and "K-2 Балкан" and the state `dsBrowse`. Suppose the receiver left `pblInFieldChange` set after this hand-over. Under the present lines the check fails for the first case, and the single choice without close then starts on a screen that already believes it is in a change. Its result says little about its own options. With a screen per case, the second case starts clean and only the faulty case fails.

The log check has a similar weakness. `EXPECT_TRUE(logged.isEmpty())` stands after the loop, outside the `SCOPED_TRACE` of any case. If the third case logs a message, the failure prints the message but not the case that caused it. The reader has to work that out from the text or by taking cases away.

I want each case to be a test of its own, and googletest already provides this with value-parameterised tests. It constructs a new fixture object for every parameter, so `screen` and `logged` belong to one case only. The fixture probably creates its screen in `SetUp`, which also runs once per parameter. No reset code is then needed.

The alternative within the loop would be to free the screen and make a new one at the start of each round, and to clear the log as well. That isolates the cases, but it repeats by hand what the fixture is for, and all four would still share one test name. Writing four separate `TEST_F` bodies would repeat the same sequence of checks four times. A parameter keeps the table and the single body, which is the part of the present form worth keeping.

The struct has to move out of the test body, because the fixture names it as its parameter type. I call it `MasterCase` and keep the fields for the options, the close flag, the existing record, the expected rows and the expected state. The description becomes a `Name` made of letters and digits, since googletest accepts only alphanumeric characters and underscores in a parameter name. I also give the type a `PrintTo`, because googletest otherwise prints the raw bytes of a parameter it does not know how to show.

The new fixture, `BaseSelectionMasterTest`, derives from `BaseSelectionTest` and from `WithParamInterface`, so the helpers `add` and `rows` remain usable. The suite needs its own name because `TEST_P` needs a fixture that carries a parameter, and `BaseSelectionTest`, which the `TEST_F` tests use, has none. I also shorten the test name: the present one speaks of the lines and the focus, while the body only ever looks at the master.

In the body, the two reset calls give way to two assertions: the master is in `dsBrowse` and it is empty. They state the precondition that the reset used to force. They are fatal, because the row comparison means nothing if the master already holds a record. They come before the optional K-9 record is added, so the case with an existing record passes through the same precondition.

The values of the cases do not change. For the single choice, K-9 "Стар" is added first, the line K-1 is handed over with `so_SelectSingle`, the state must be `dsEdit`, and after posting the only row must be "K-1 Тракия". Under the present lines this runs after two other hand-overs on the same screen; under the new ones it is the first hand-over its screen sees. For `so_SelectNew` the state must still be `dsInsert`, now on a master that never held another case's records.

The order inside the body has to stay as it is. The state is compared before the test posts an open record, since posting would turn `dsEdit` or `dsInsert` into `dsBrowse` and hide the difference between the cases. The flag and the disabled controls are checked after that, and the log check that closes the test now covers exactly one hand-over.

The control test has a smaller form of the same problem. It hands over three good lines, then empties the second one and expects a refusal, followed by `EXPECT_FALSE(logged.isEmpty())`. The log is gathered over the whole test, so a message from showing the screen or from the good hand-over would satisfy that check even if the refusal logged nothing. Clearing `logged` right before the refusal ties the check to the refusal. I do not assert that the log is empty at that point, because nothing in this test claims that so far.

One effect outside the code is the test names. The master cases now appear with the prefix `HandOver/BaseSelectionMasterTest` and end in the name of the case. A filter on `BaseSelectionTest.*` would no longer select them, so if the build or a script filters by that suite name, it still has to be checked. In return, one case can be run alone, which the loop does not allow.

No new behaviour of the screen is claimed here. Every expected row and state is already in the table, and the added assertions only describe an untouched master. What the tests pin down better is attribution: a failed state, row, flag or log check names the case it belongs to, and a refusal that stays silent can no longer pass because something earlier wrote to the log.

@@ -16,6 +16,8 @@
 #include "testkit/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace BaseSelectionTestUnit {
@@ -133,69 +135,83 @@
     TfSelectionProbe *screen = nullptr;
     QStringList logged;
 };
+
+// One hand-over to the master, with the rows and the state it has to leave there.
+struct MasterCase {
+    const char *Name;   // ends the name of the test, so it holds letters and digits only
+    TShowOption Options;
+    bool WithoutClose;
+    bool Existing;   // the master holds a record on which the first line may land
+    QStringList Master;
+    // The state in which the hand-over itself leaves the master, before the test posts
+    // anything.
+    TDataSetState State;
+};
+
+// Shows a failed case by its name; without this the test framework prints the bytes of the struct.
+void PrintTo(const MasterCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// Runs once per MasterCase. Each run is a fixture of its own, so no case sees the screen or the
+// log of another one.
+class BaseSelectionMasterTest : public BaseSelectionTest, public ::testing::WithParamInterface<MasterCase> {};
 }   // namespace
 
-TEST_F(BaseSelectionTest, ChosenRecordsLandInTheMasterOrInTheLinesByTheOptionsAndTheFocus)
+TEST_P(BaseSelectionMasterTest, ChosenRecordsLandInTheMasterByTheOptions)
 {
     // Both lines keep dataset index 0 and name no control, so they are meant for the master.
     const TSelectionList two = {{fieldSet("Code", Variant("K-1")), fieldSet("Name", Variant("Тракия"))},
                                 {fieldSet("Code", Variant("K-2")), fieldSet("Name", Variant("Балкан"))}};
-    struct Case {
-        const char *What;
-        TShowOption Options;
-        bool WithoutClose;
-        bool Existing;   // the master holds a record on which the first line may land
-        QStringList Master;
-        // The state in which the hand-over itself leaves the master, before the test posts
-        // anything.
-        TDataSetState State;
-    };
-    for (const Case &c : {
-             Case{"each record a posted new master record",
-                  {so_SelectMulty},
-                  false,
-                  false,
-                  {"K-1 Тракия", "K-2 Балкан"},
-                  dsBrowse},
-             Case{"select without close posts too", {so_SelectSingle}, true, false, {"K-1 Тракия"}, dsBrowse},
-             Case{"a single choice edits the current record and leaves it unposted",
-                  {so_SelectSingle},
-                  false,
-                  true,
-                  {"K-1 Тракия"},
-                  dsEdit},
-             Case{"a new record for a single new choice stays in insert",
-                  {so_SelectNew},
-                  false,
-                  false,
-                  {"K-1 Тракия"},
-                  dsInsert},
-         }) {
-        SCOPED_TRACE(c.What);
-        TClientDataSet *m = screen->cdsMaster;
-        // A record still open from an earlier case is dropped first, so that each case starts from
-        // an empty, browsing master.
-        if (m->State() != dsBrowse) m->Cancel();
-        m->EmptyDataSet();
-        // The choice has to overwrite this record: one row K-1 afterwards proves an edit, while an
-        // append would leave K-9 beside it.
-        if (c.Existing) add(m, "K-9", "Стар");
-        TSelectionList records = two;
-        // The single and the new choice get the line K-1 alone, the multiple choice keeps both.
-        if (c.Options.Contains(so_SelectSingle) || c.Options.Contains(so_SelectNew)) records.removeLast();
-        EXPECT_TRUE(screen->ProcessSelectedRecords(records, c.Options, c.WithoutClose));
-        EXPECT_EQ(m->State(), c.State);
-        // Posting comes after the state check, which it would otherwise spoil, and makes the open
-        // record readable as a row.
-        if (m->State() != dsBrowse) m->Post();
-        EXPECT_EQ(rows(m), c.Master);
-        // A change flag left set, or controls left disabled, would carry over into whatever the
-        // user does next on the screen.
-        EXPECT_FALSE(screen->pblInFieldChange);
-        EXPECT_FALSE(m->ControlsDisabled());
-    }
+    const MasterCase &c = GetParam();
+    TClientDataSet *m = screen->cdsMaster;
+    // The expected rows are the whole content of the master, so it has to start empty, with no
+    // record open.
+    ASSERT_EQ(m->State(), dsBrowse);
+    ASSERT_TRUE(m->IsEmpty());
+    // The choice has to overwrite this record: one row K-1 afterwards proves an edit, while an
+    // append would leave K-9 beside it.
+    if (c.Existing) add(m, "K-9", "Стар");
+    TSelectionList records = two;
+    // The single and the new choice get the line K-1 alone, the multiple choice keeps both.
+    if (c.Options.Contains(so_SelectSingle) || c.Options.Contains(so_SelectNew)) records.removeLast();
+    EXPECT_TRUE(screen->ProcessSelectedRecords(records, c.Options, c.WithoutClose));
+    EXPECT_EQ(m->State(), c.State);
+    // Posting comes after the state check, which it would otherwise spoil, and makes the open
+    // record readable as a row.
+    if (m->State() != dsBrowse) m->Post();
+    EXPECT_EQ(rows(m), c.Master);
+    // A change flag left set, or controls left disabled, would carry over into whatever the
+    // user does next on the screen.
+    EXPECT_FALSE(screen->pblInFieldChange);
+    EXPECT_FALSE(m->ControlsDisabled());
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, BaseSelectionMasterTest,
+    ::testing::Values(
+        MasterCase{"EachRecordIsAPostedNewMasterRecord",
+                   {so_SelectMulty},
+                   false,
+                   false,
+                   {"K-1 Тракия", "K-2 Балкан"},
+                   dsBrowse},
+        MasterCase{"SelectWithoutClosePostsToo", {so_SelectSingle}, true, false, {"K-1 Тракия"}, dsBrowse},
+        MasterCase{"ASingleChoiceEditsTheCurrentRecordAndLeavesItUnposted",
+                   {so_SelectSingle},
+                   false,
+                   true,
+                   {"K-1 Тракия"},
+                   dsEdit},
+        MasterCase{"ANewRecordForASingleNewChoiceStaysInInsert",
+                   {so_SelectNew},
+                   false,
+                   false,
+                   {"K-1 Тракия"},
+                   dsInsert}),
+    [](const ::testing::TestParamInfo<MasterCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(BaseSelectionTest, LinesForADetailAppendOneRowEachWhileItsGridHasTheFocus)
 {
@@ -249,7 +265,9 @@
     EXPECT_EQ(screen->ActiveControl(), grid());
     // A control gets its text only; no dataset is touched.
     EXPECT_TRUE(screen->cdsMaster->IsEmpty());
-    // A line shorter than the first is refused as a whole, with the reason logged.
+    // A line shorter than the first is refused as a whole, with the reason logged. The log is
+    // emptied before, so that a message found in it afterwards comes from the refusal.
+    logged.clear();
     records[1].clear();
     EXPECT_FALSE(screen->ProcessSelectedRecords(records, {so_SelectMulty}, false));
     EXPECT_FALSE(logged.isEmpty());
